Rows and columns of the splitter can be given a minimum size, but the layout ignores it. Dragging respects it only for the pane before the bar, so a drag or a small window can squeeze the panes after the bar to nothing.

Every row and column should get at least its minimum while there is room for all the minimums. When there is not, earlier ones should be served first. A dragged bar should stop where the later panes reach their minimums, and a pane dragged to that stop should keep its size when the window grows later. Where no minimum is set, the same ideal sizes must give the same layout.

SetRowInfo and SetColumnInfo store an ideal size and a minimum size, and a caller who passes a minimum expects the splitter to honour it. Lay, which turns the stored sizes into current ones, reads only nIdealSize. Each entry but the last gets its ideal size, cut to the room that is left, and the last entry gets the remainder. nMinSize takes no part in that calculation.

Dragging does consult the minimum, but only on one side. OnMouseMove sets the ideal size of the tracked row or column to the distance from its start to the pointer, raised to its own nMinSize. Nothing there considers the panes on the far side of the bar. The user can therefore not shrink the first pane below its minimum, yet can push the second one down to zero.

Two rows show it, with a client height of 300, a border of 2, a gap of 7, and minimums of 10 and 60. The room is 300 - 4 - 7 = 289. Dragging the bar to y 280 gives an ideal size of 278, because the first row starts at 2. Lay accepts 278 and leaves 11 for the last row, although that row asks for 60.

There is a second effect at the same place. If the pointer goes on to y 350, the stored ideal size becomes 348, while Lay can only give 289. If the client height later grows to 400, the room is 389 and the first row jumps to 348 without anyone touching the bar. The stored value should be the size that the user actually saw when the bar stopped.

The core of the solution is one rule for a single entry: given the size it wants and the room it shares with the entries after it, what does it get? It gets at least its own minimum and at most what leaves the later entries theirs. I put this in FitSize, with MinSizeAfter adding up the minimums of the later entries. Lay and OnMouseMove both call FitSize, so a drag cannot stop at a different place from the one the layout would choose.

Limiting only the drag would be a smaller change, but it would not be enough. With ideal size 100 for the first row and the same minimums, a client height of 120 leaves room 109, and the present Lay gives 100 and 9 without any drag. Shrinking the window breaks the minimum just as a drag does, so the rule has to be in Lay as well. With it, the same window gives 49 and 60.

The other way round, I could limit only Lay and let OnMouseMove store the raw distance. The panes would look right during the drag, but the oversized ideal size would remain and the jump on growth with it. Copying nCurSize back after RecalcLayout would also cure that. However, RecalcLayout is virtual, and I prefer that the drag does not depend on what an override leaves in nCurSize. Computing the limited size first keeps the stored value right before any layout runs.

For the drag I need the same room that Lay has when it reaches the tracked entry. PaneRect already gives the start of that pane, which includes the near border and all earlier sizes and gaps. The room is then the client extent less the far border, the start, and the gaps that still follow. For the first of two rows this is 300 - 2 - 2 - 7 = 289, the same figure that Lay starts from.

In the first example, FitSize now allows at most 289 - 60 = 229. The pointer at y 280 asks for 278 and gets 229, and the last row keeps its 60. The pointer at y 350 also stores 229, so when the height grows to 400 the first row stays at 229 and the last row takes 160. Dragging upwards still ends at the row's own minimum of 10.

When the room cannot hold all the minimums, someone has to lose. Lay already serves entries in order and lets the later ones run dry, so I keep that order: the entry's own minimum takes precedence over the reserve for the later ones, and nothing exceeds the room. At a client height of 60 the room is 49, and the rows get 10 and 39. At a height of 15 the room is 4, and they get 4 and 0. Room that starts out negative still gives zero everywhere.

With three or more entries, the reserve also settles how a drag spreads. Ideal sizes of 100, 150 and 100 in an extent of 300 give 100, 150 and 32 today, and still do without minimums. If the last entry has a minimum of 50, the middle one is cut to 132 and the last gets 50. Dragging the first bar forwards uses up the last pane down to its minimum, then the middle one, and then stops. The middle entry's ideal size is untouched, so it recovers when the bar goes back.

An ideal size below the entry's own minimum is now raised to the minimum. For instance, ideal 5 with minimum 20 gives 5 today and will give 20. A caller could notice this, but it follows from having a minimum at all, and the drag already treats the value in this way. Negative minimums count as zero, so they cannot enlarge the room. I note at both setters that the sizes act at the next layout, since the setters themselves do not call RecalcLayout.

The program's main frame builds a grid of two rows and one column and creates its views with initial heights, and a row that has never been given a minimum has zero there. With all minimums at zero, the reserve is zero and FitSize reduces to the ideal size cut to the room, which is the present formula. Those layouts therefore do not move. No signature changes, because the helpers are local function templates, which can work on the protected CRowColInfo type without naming it.

Tests should set a minimum on the second row, send a drag well past it, and check through GetRowInfo that both current sizes match the figures above. A further case should then enlarge the splitter and check that the first row keeps its size. I would also cover a window too small for all the minimums, an ideal size below the minimum, a three-entry grid, and the same drag on columns, because the two axes compute their room separately. A grid without minimums should be compared with today's sizes.

@@ -2,9 +2,10 @@
  * Splits its client area into a fixed grid of up to 16 by 16 panes, each a child window whose
  * control ID encodes its row and column. CreateStatic sets the grid and makes the window, and
  * CreateView makes a pane from a run-time class. RecalcLayout, run on resize, creation, deletion
- * and dragging, turns ideal sizes into current sizes with Lay and moves every pane to its
- * PaneRect. OnPaint fills the gaps and frames each pane, and dragging a bar captures the mouse and
- * rewrites the ideal size of the row or column before it.
+ * and dragging, turns ideal and minimum sizes into current sizes with Lay and moves every pane to
+ * its PaneRect. OnPaint fills the gaps and frames each pane, and dragging a bar captures the mouse
+ * and rewrites the ideal size of the row or column before it, within the limits that the minimum
+ * sizes on both sides of the bar set.
  */
 #include "platform/framework/SplitterWnd.h"
 
@@ -27,6 +28,31 @@
 ON_WM_LBUTTONUP()
 ON_WM_CAPTURECHANGED()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The least room the entries after entry i need together, gaps left out. These helpers are
+// templates because the type of a row or column entry is protected in CSplitterWnd.
+template <class Info>
+int MinSizeAfter(const std::vector<Info>& info, size_t i) {
+    int total = 0;
+    for (size_t k = i + 1; k < info.size(); ++k) total += std::max(info[k].nMinSize, 0);
+    return total;
+}
+
+// The size entry i gets when it wants `wanted` and shares `room` with the entries after it: at
+// least its own minimum, and no more than leaves the later entries theirs. When the room is too
+// short for all the minimums, entry i is served before the later ones.
+template <class Info>
+int FitSize(const std::vector<Info>& info, size_t i, int wanted, int room) {
+    const int own = std::max(info[i].nMinSize, 0);
+    const int most = std::max(room - MinSizeAfter(info, i), own);
+    // Example: with room 200, an own minimum of 20 and 50 needed after it, wanting 180 gives 150
+    // and wanting 5 gives 20.
+    return std::max(std::min({std::max(wanted, own), most, room}), 0);
+}
+
+}  // namespace
 
 // The platform's default metrics: a 7-pixel bar and gap and 2-pixel sunken
 // borders, the classic three-dimensional look.
@@ -111,6 +137,8 @@
 }
 
 void CSplitterWnd::SetRowInfo(int row, int cyIdeal, int cyMin) {
+    // Both sizes take effect at the next RecalcLayout. The minimum raises a smaller ideal height
+    // and is held back from the rows above; a negative one counts as 0.
     CRowColInfo& info = m_rowInfo.at(static_cast<size_t>(row));
     info.nIdealSize = cyIdeal;
     info.nMinSize = cyMin;
@@ -123,20 +151,24 @@
 }
 
 void CSplitterWnd::SetColumnInfo(int col, int cxIdeal, int cxMin) {
+    // As for rows: the minimum raises a smaller ideal width and is held back from the columns to
+    // the left, from the next RecalcLayout on.
     CRowColInfo& info = m_colInfo.at(static_cast<size_t>(col));
     info.nIdealSize = cxIdeal;
     info.nMinSize = cxMin;
 }
 
-// Sizes along one axis: each but the last its ideal size (as far as there
-// is room), the last the rest; none below zero.
+// Sizes along one axis: each but the last its ideal size, raised to its
+// minimum and cut so that the later ones keep their minimums (as far as
+// there is room), the last the rest; none below zero.
 void CSplitterWnd::Lay(std::vector<CRowColInfo>& info, int extent, int border, int gap) {
-    // Example: extent 300, border 2, gap 7 and ideals 100, 150, 100: room is 300-4-14=282, giving
-    // 100, 150, and then the last the remaining 32, whatever its ideal.
+    // Example: extent 300, border 2, gap 7 and ideals 100, 150, 100: room is 300-4-14=282. Without
+    // minimums this gives 100, 150, and then the last the remaining 32, whatever its ideal. With a
+    // minimum of 50 for the last it gives 100, 132, 50.
     int room = extent - 2 * border - gap * (static_cast<int>(info.size()) - 1);
     for (size_t i = 0; i < info.size(); ++i) {
         const bool last = i + 1 == info.size();
-        const int size = last ? room : std::min(std::max(info[i].nIdealSize, 0), room);
+        const int size = last ? room : FitSize(info, i, info[i].nIdealSize, room);
         info[i].nCurSize = std::max(size, 0);
         // Room never goes negative, so once it runs out the later entries get 0.
         room = std::max(room - info[i].nCurSize, 0);
@@ -222,19 +254,30 @@
     if (m_trackRow >= 0 || m_trackCol >= 0) SetCapture();
 }
 
-// The bar follows the stylus: the pane before it takes the new size.
+// The bar follows the stylus: the pane before it takes the new size, as far as the minimum sizes
+// on both sides of the bar allow.
 void CSplitterWnd::OnMouseMove(UINT, CPoint point) {
+    if (m_trackRow < 0 && m_trackCol < 0) return;
+    CRect client;
+    GetClientRect(&client);
     if (m_trackRow >= 0) {
-        CRowColInfo& info = m_rowInfo[static_cast<size_t>(m_trackRow)];
-        // The ideal size becomes the distance from the pane's top to the pointer, never below the
-        // minimum; Lay may still shrink it when room runs out.
-        info.nIdealSize = std::max(point.y - PaneRect(m_trackRow, 0).top, info.nMinSize);
-        RecalcLayout();
-    } else if (m_trackCol >= 0) {
-        CRowColInfo& info = m_colInfo[static_cast<size_t>(m_trackCol)];
-        info.nIdealSize = std::max(point.x - PaneRect(0, m_trackCol).left, info.nMinSize);
-        RecalcLayout();
-    }
+        const size_t row = static_cast<size_t>(m_trackRow);
+        const int top = PaneRect(m_trackRow, 0).top;
+        // What this row and the later ones share: from its top to the bottom border, less the
+        // gaps between them. Lay has the same room left when it reaches this row.
+        const int gaps = m_cySplitterGap * (m_nRows - 1 - m_trackRow);
+        const int room = client.Height() - m_cyBorder - top - gaps;
+        // The ideal size becomes the distance from the pane's top to the pointer, within the
+        // limits. Storing the limited size keeps the pane from growing with the window later.
+        m_rowInfo[row].nIdealSize = FitSize(m_rowInfo, row, point.y - top, room);
+    } else {
+        const size_t col = static_cast<size_t>(m_trackCol);
+        const int left = PaneRect(0, m_trackCol).left;
+        const int gaps = m_cxSplitterGap * (m_nCols - 1 - m_trackCol);
+        const int room = client.Width() - m_cxBorder - left - gaps;
+        m_colInfo[col].nIdealSize = FitSize(m_colInfo, col, point.x - left, room);
+    }
+    RecalcLayout();
 }
 
 void CSplitterWnd::OnLButtonUp(UINT nFlags, CPoint point) {
